The tests that switch `parallel_for` to serial mode restore parallel mode by hand at the end. If a loop throws unexpectedly, that line is skipped and the tests that follow run in serial mode without saying so. Make the restore happen however a test ends.

Serial mode is also checked only for flat loops that finish normally. Please cover a serial loop whose body throws, including which indices were started and that a later loop still runs in full. Also cover a serial loop nested in another, with its order and its thread. Parallel coverage must stay as it is.

The serial switch is process-wide, as the comment at the end of the first test says, so whatever a test leaves behind is inherited by the next one. At present two tests handle this by hand. One sets the switch from its loop variable and calls `set_parallel_for_serial(false)` after the loop. The other sets it to true, runs five indices and calls `set_parallel_for_serial(false)` before its checks.

That works only when control reaches the restoring line. If `parallel_for` lets an exception out, the rest of the test body is skipped. GoogleTest by default catches such an exception, records a failure and goes on to the next test. The process then stays in serial mode, and later tests that mean to exercise the worker pool run on one thread. They could pass without testing anything parallel, which is worse than a visible failure.

This matters more once I write serial cases that throw on purpose. The natural form uses `FAIL()` after the loop to report that nothing was thrown, and `FAIL()` returns from the test function. A restoring line at the bottom would be skipped in exactly the situation the test exists to detect. So the restore has to be settled before the new cases are added.

I solve it with a small scope object, `SerialScope`, whose constructor sets the switch and whose destructor sets it back to false. A destructor runs on a normal end, on an early return and during stack unwinding, provided the exception is caught, which the default GoogleTest behaviour does. I delete its copy operations, because a copy would restore the switch a second time at an unexpected moment. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

The destructor always restores false and not a remembered earlier value. The header declares a setter for the switch but no getter, so a test has no way to read the previous state. False is also what both tests restore today, so the state they leave after a normal run is unchanged. The consequence is that these scopes should not be nested inside each other, and no test here needs that.

A fixture with a `TearDown` would be the other obvious choice. It would restore the switch just as reliably, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either every test would have to move to the fixture or the suite would be split. A local object keeps the plain `TEST` form, and it also suits the first test, where the mode changes on each pass of a loop inside a single test body.

In that first test the scope object lives inside the loop over `{false, true}`. On the first pass it sets false and restores false; on the second it sets true and restores false when the pass ends. Under the present lines, an exception during the second pass leaves the switch at true for the following tests. Under the new lines, the same exception unwinds through the object and the switch ends at false.

Next come the serial cases themselves. The header promises that when a body throws, no further indices are started and the first exception is thrown again in the caller. It also promises that a serial loop runs in index order on the calling thread. Together these give an exact answer: for 200 indices with a throw at index 17, the started indices are 0 to 17, eighteen in all, and 18 is never entered. In parallel mode the set of started indices depends on scheduling, so only serial mode allows a check this strict.

The new test records each index before the possible throw, so 17 itself appears in the list. It compares the whole list and not just its length, which also catches a wrong order or a repeated index. Afterwards it clears the list and runs a loop of three, expecting 0, 1, 2. This pins down that a failed serial loop leaves no state behind that would cut the next one short. The vector needs no atomics, because serial mode keeps every call on one thread.

For nesting, the `LoopsNest` test does not touch the switch, so its inner loops run in parallel mode. I add a serial counterpart with three rows and two columns that appends `row * 2 + col`. An inner loop must finish before the next row starts, so the list has to be 0, 1, 2, 3, 4, 5. If an implementation put the inner loops off until the outer one had ended, the values would probably still come out in that order, but the bodies would no longer run inside their row. To catch that, the outer body also checks after its inner loop that the list holds `(row + 1) * 2` entries.

The same test compares each inner body's thread with the calling thread. An implementation could honour the switch for the outer loop and still hand the inner one to a worker, and the order alone might not reveal that. I keep the counts small, since serial execution is deterministic and larger numbers would add nothing. The expectations rest on the documented contract of `parallel_for`, so they should hold without any change outside the tests.

@@ -11,13 +11,27 @@
 
 namespace pm = platform::macos;
 
+namespace {
+
+// The serial switch is process-wide and outlives a test. This sets it for one scope and puts
+// parallel mode back at the end, also when the test returns early or an exception leaves it.
+class SerialScope {
+public:
+    explicit SerialScope(bool serial) { pm::set_parallel_for_serial(serial); }
+    ~SerialScope() { pm::set_parallel_for_serial(false); }
+    SerialScope(const SerialScope&) = delete;
+    SerialScope& operator=(const SerialScope&) = delete;
+};
+
+}  // namespace
+
 // Both modes run with counts from none to many: count 0 must call nothing, and 1000 is large
 // enough to be shared among workers. Each slot is atomic because in parallel mode bodies on
 // different threads increment the vector at the same time.
 TEST(MacosDispatch, EachIndexOnceAndAllDoneOnReturn) {
     for (bool serial : {false, true}) {
         SCOPED_TRACE(serial);
-        pm::set_parallel_for_serial(serial);
+        const SerialScope mode(serial);
         for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
             std::vector<std::atomic<int>> hits(count);
             pm::parallel_for(count, [&](size_t i) { ++hits[i]; });
@@ -28,13 +42,10 @@
             EXPECT_EQ(wrong, 0) << count;
         }
     }
-    // The serial switch is process-wide and outlives the test, so it is put back for the tests
-    // that follow.
-    pm::set_parallel_for_serial(false);
 }
 
 TEST(MacosDispatch, SerialRunsInOrderOnTheCaller) {
-    pm::set_parallel_for_serial(true);
+    const SerialScope mode(true);
     std::vector<size_t> order;
     const auto caller = std::this_thread::get_id();
     bool elsewhere = false;
@@ -44,7 +55,6 @@
         order.push_back(i);
         elsewhere = elsewhere || std::this_thread::get_id() != caller;
     });
-    pm::set_parallel_for_serial(false);
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(elsewhere);
 }
@@ -72,6 +82,45 @@
     EXPECT_EQ(sum.load(), 45);
 }
 
+TEST(MacosDispatch, SerialExceptionStartsNoFurtherIndex) {
+    const SerialScope mode(true);
+    std::vector<size_t> started;
+    try {
+        pm::parallel_for(200, [&](size_t i) {
+            started.push_back(i);
+            if (i == 17) throw std::runtime_error("index 17");
+        });
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "index 17");
+    }
+    // Serial mode goes in index order, so exactly 0 to 17 were started.
+    std::vector<size_t> expected;
+    for (size_t i = 0; i <= 17; ++i) expected.push_back(i);
+    EXPECT_EQ(started, expected);
+    // The next serial loop runs in full.
+    started.clear();
+    pm::parallel_for(3, [&](size_t i) { started.push_back(i); });
+    EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(MacosDispatch, SerialLoopsNestInOrderOnTheCaller) {
+    const SerialScope mode(true);
+    std::vector<size_t> order;
+    const auto caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    pm::parallel_for(3, [&](size_t row) {
+        pm::parallel_for(2, [&](size_t col) {
+            order.push_back(row * 2 + col);
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        });
+        // The inner loop is done before its row goes on.
+        EXPECT_EQ(order.size(), (row + 1) * 2);
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(elsewhere);
+}
+
 TEST(MacosDispatch, LoopsNest) {
     std::vector<std::atomic<int>> hits(64 * 33);
     pm::parallel_for(64, [&](size_t row) {
